A sample picture in a borehole log can take its sign from one field of the sample table only. A sample whose code in that field is empty or unknown is drawn without sign and legend, even when another field of the same record holds a usable code. Let the symbol field setting name several fields, separated by semicolons and in order of preference, and use the first field with a known code for each sample. An empty place in the list should mean the default sign field, and blanks around names should not matter. Settings that name one existing field, or none, must draw as before.

SAMPLES_CalculatePictures resolves symbolField once, before the loop over the records. An empty text selects GetFirstPrimarySignField, and any other text goes to FindFieldIndex as a single name. The resulting signFld and the dictionary description dic then apply to every sample of the drawing. Inside the loop, SIGN_CalculateSingleSign gets the record's value from that one field, and a null result means a picture with an empty sign, an empty legend and the preset draw type, line type and symbol number.

The limitation follows from resolving the field per table while the data varies per record. One sample may carry its code in the preferred field, while the next one has only a more general code in a second field. The function looks at one field and gives up, so the second sample loses its sign although its record could supply one.

The way to express a preference order is open today, because a text with a semicolon has no useful meaning. FindFieldIndex treats "KIND;STATE" as one name, and since no field should be called that, the index is negative and all pictures come out without sign and legend. Giving the semicolon a meaning therefore does not take anything away from a setting that works now. The parameter list stays as it is, which matters because the borehole log drawing, a developer command and the tests all call this function.

I consider resolving the list to a single field for the whole table, namely the first name that exists in the structure. That would be a smaller change, but it does not solve the problem: the field usually exists and is merely empty in some records. The choice has to be made for each record, so I need a list of candidate fields that is built once and walked in the loop.

Each candidate needs its own dictionary. A code is only meaningful together with the dictionary of its field, and two sign fields will probably refer to different ones. I therefore keep the field index, the dictionary description and the registration pointer together in a small file-local struct. UsableDictionary is called once per field with that field's own pointer, as it is called now with reg. If it changes the pointer for one dictionary, the other candidates are not affected.

An empty symbolField already means the first primary sign field, and I want to extend that rule instead of adding a second one. The splitter always returns at least one name, so an empty text gives one empty name, and an empty name resolves through GetFirstPrimarySignField. The same rule then covers "KIND;", which means KIND first and the default sign field after it. No special branch for the empty parameter is needed.

Blanks around a name are dropped, because people will write "KIND; STATE". Blanks inside a name are kept. This has a small side effect: a single name with a stray blank at either end, which FindFieldIndex probably rejects today, now finds its field, and a text consisting only of blanks counts as empty. Both are what the user evidently meant, and neither touches a setting that names an existing field exactly.

Names that do not exist in the structure are left out of the candidate list, and so is a field that is already in it. The second case arises easily with "KIND;" when KIND is itself the first primary sign field. Asking the same dictionary for the same value again could not give a better answer. If no name resolves, the candidate list is empty and the pictures are still created without sign and legend, as they are now for a negative index. The return value does not depend on the sign fields.

The look-up itself moves to a helper that returns the definition and fills the sign. SIGN_CalculateSingleSign writes into sign, and the present code resets it after a failed call because it may already have been changed. With several attempts that reset becomes more important, since remains from the first field must not mix with the sign of the second. The helper therefore starts each attempt with a fresh TDrawSign and resets it once more when all attempts fail. The else branch in the loop is no longer needed.

One decision is what counts as a hit. A definition without a Graphic still returns a legend, and the present code gives it line type 0. I let such a code win as well, so no later field is tried after it. Otherwise the legend of a single-field setting and the legend of a list could differ for the same record, and the user's order of preference would be overruled silently. Sign, symbol number and legend always come from the same definition, so a picture never shows one field's symbol with another field's text.

Take a sample from 1.0 to 2.0 whose KIND is empty and whose STATE, assuming the table has such a field, holds a code that its dictionary knows. With symbolField "KIND" the look-up finds nothing, so the picture has draw type 0, line type 1, symbol number 0 and an empty legend. With "KIND;STATE" the present code gives the same bare picture, and it does so for the samples with a valid KIND too, because the combined text is not a field name. Under the new code the sample with an empty KIND takes sign and legend from STATE, and a sample with a known KIND takes them from KIND.

For "KIND" alone the splitter returns exactly one name, the list holds one candidate, and the look-up receives the same value, dictionary and drawing option as before. For the empty text the single candidate is the first primary sign field. In both cases the drawn result is unchanged, including the one for a code that the dictionary does not know. The cost stays modest, since fields and dictionaries are resolved once and a second look-up happens only for a sample whose earlier fields gave no definition.

A test should use a table with two sign fields and at least three samples: one with codes in both fields, one with a code only in the second, and one with none. With both names given, the first sample must show the legend of the first field, the second sample that of the second field, and the third an empty legend with line type 1. Reversing the names must change only the first sample.

Further cases worth pinning down are "KIND; STATE" against "KIND;STATE", an unknown name in front of a valid one, and a trailing semicolon that falls back to the default sign field. A code without a graphic in the first field should keep line type 0 even when the second field could offer a symbol. The current expectations for u"KIND" should hold without any adjustment. Whether a settings dialog lets the user type a list, or offers single fields only, still has to be checked separately.

@@ -24,6 +24,58 @@
 #include "objects/TS_UGLGroundDescription.h"
 
 namespace stavix {
+
+namespace {
+
+// One field that the sign of a sample picture may come from, with the dictionary of its codes.
+struct TSampleSignSource {
+  int Field = -1;
+  String Dictionary;
+  TSClass_DictionaryRegistration* Registration = nullptr;  // not owned, may be null
+};
+
+// Splits a sign field text such as "KIND;STATE" at its semicolons and drops the blanks around each
+// name. The result has at least one entry: an empty text gives one empty name, and an empty place
+// in the list gives an empty name as well.
+std::vector<String> SplitSignFieldNames(const String& text) {
+  std::vector<String> names(1);
+  String blanks;  // held back until a further character shows that they are inside the name
+  for (const char16_t c : text) {
+    if (c == u';') {
+      names.push_back(String());
+      blanks = String();
+    } else if (c == u' ') {
+      if (!names.back().empty()) blanks += c;
+    } else {
+      names.back() += blanks;
+      names.back() += c;
+      blanks = String();
+    }
+  }
+  return names;
+}
+
+// Calculates the sign of a record from the first source whose dictionary knows the record's code
+// and returns the definition of that code. Without such a source the result is null and the sign
+// is empty.
+const TSClass_DictionaryCodeDef* CalculateSampleSign(const TSClass_Record& r,
+                                                     const std::vector<TSampleSignSource>& sources, uint8_t trc,
+                                                     TDrawSign& sign) {
+  for (const TSampleSignSource& source : sources) {
+    if (!source.Registration) continue;
+    // The sign is an output of the look-up, so each one starts afresh in case a failed look-up
+    // before it has already changed the sign.
+    sign = TDrawSign();
+    bool topOnly = false;
+    const TSClass_DictionaryCodeDef* def = source.Registration->SIGN_CalculateSingleSign(
+        r.GetValue(source.Field), source.Dictionary, trc, sign, topOnly);
+    if (def) return def;
+  }
+  sign = TDrawSign();
+  return nullptr;
+}
+
+}  // namespace
 
 // Works on the location's type-9 table: copies records into temporary lists by depth, finds single
 // records, fills empty ids and turns records into pictures for a drawing. The methods look the
@@ -147,6 +199,8 @@
   // Returns -2 when the structure, a depth field or matching records are missing, -1 when the
   // collection ends up empty, and 0 otherwise. The collection is not cleared here, so pictures it
   // already holds count as well.
+  // symbolField names one sign field or several, separated by semicolons in order of preference;
+  // each sample takes its sign from the first of them that holds a known code.
   TSClass_TableStructure* s = TABLES_FindStructure(9);
   if (!s) return -2;
   const int begFld = s->FieldDefs()->FindFieldIndex(sampleBegField);
@@ -155,13 +209,24 @@
   TINVIDList records;
   INVID_PrepareINVIDs(9, u"", pbArten, pbArtenField, pbArtenAsExcl, optionalSelection, records);
   if (records.empty()) return -2;
-  // Without a given symbol field the structure's first primary sign field is used. A negative
-  // index leads to pictures without sign and legend, not to a failure.
-  const int signFld =
-      symbolField.empty() ? s->FieldDefs()->GetFirstPrimarySignField() : s->FieldDefs()->FindFieldIndex(symbolField);
-  const String dic = signFld >= 0 ? s->FieldDefs()->GetFieldDictionaryDesc(signFld) : String();
-  TSClass_DictionaryRegistration* reg = GlobalDictionaryRegistration();
-  UsableDictionary(reg, dic);
+  // An empty name, and so an empty symbol field too, stands for the structure's first primary sign
+  // field. Unknown and repeated fields are left out. When no field remains, the pictures have no
+  // sign and legend, which is not a failure.
+  std::vector<TSampleSignSource> signSources;
+  for (const String& name : SplitSignFieldNames(symbolField)) {
+    TSampleSignSource source;
+    source.Field = name.empty() ? s->FieldDefs()->GetFirstPrimarySignField() : s->FieldDefs()->FindFieldIndex(name);
+    if (source.Field < 0) continue;
+    const bool repeated =
+        std::any_of(signSources.begin(), signSources.end(),
+                    [&source](const TSampleSignSource& other) { return other.Field == source.Field; });
+    if (repeated) continue;
+    // Every field has its codes in its own dictionary, so each gets its own registration pointer.
+    source.Dictionary = s->FieldDefs()->GetFieldDictionaryDesc(source.Field);
+    source.Registration = GlobalDictionaryRegistration();
+    UsableDictionary(source.Registration, source.Dictionary);
+    signSources.push_back(source);
+  }
   TLTO_CalculatedLocTypeVars values;
   const double nn = GENDATA_GetElevation();
   const uint8_t decimals = uint8_t(std::max(0, s->FieldDefs()->GetDisplayDecimals(3)));
@@ -179,10 +244,8 @@
       bottom = b;
     }
     TDrawSign sign;
-    bool topOnly = false;
-    const TSClass_DictionaryCodeDef* def =
-        reg && signFld >= 0 ? reg->SIGN_CalculateSingleSign(r->GetValue(signFld), dic, atrcDrv, sign, topOnly)
-                            : nullptr;
+    // Sign, symbol and legend all come from this one definition, never from different fields.
+    const TSClass_DictionaryCodeDef* def = CalculateSampleSign(*r, signSources, atrcDrv, sign);
     uint8_t drawType = 0, lineType = 1;
     int32_t symbolNr = 0;
     String legend;
@@ -192,15 +255,12 @@
         lineType = g->GetPVByte(3);
         symbolNr = g->GetPVWord16(2);
       } else {
-        // A code without a graphic gets line type 0, whereas a sample without any code keeps the
-        // preset line type 1.
+        // A code without a graphic gets line type 0, whereas a sample without a known code in any
+        // of the sign fields keeps the preset line type 1. Such a code still counts as found, so
+        // the sign fields after it are not tried.
         lineType = 0;
       }
       legend = def->LongWithoutComment();
-    } else {
-      // The sign is an output of the calculation, so it is reset in case the failed look-up has
-      // already changed it.
-      sign = TDrawSign();
     }
     // The label uses the recorded depths, not the cut ones, so a partly visible sample still shows
     // its true range.
